The device table test accepts a listing that omits a connected frame. Its check passes any reply made of known identities, each appearing once, so a reply that drops a device whose frame was plugged in throughout counts as whole. That is exactly the damage an unsafe removal would do.

Make the test fail when a listing lacks a frame that was not being unplugged or replugged at the time. Also exercise two frames leaving and returning together, and finish with all frames at rest. Listings should demonstrably happen while frames are out. Keep the existing checks.

The test races a reader against the service loop and judges each reply with WholeTable. That function splits the reply at the colons and rejects an unknown identity, a repeated identity or a missing terminator. What comes back to the reader is only a count, entries, which feeds largest. Nothing asks whether an identity that ought to be in the reply is there.

That leaves out an obvious way for a listing to be wrong. When an element is erased from a vector, the elements behind it shift down, and a reader that walks the vector meanwhile can skip one of them. The result is a list of valid, distinct identities that is one too short. The final check on largest does not help, because one full listing at any moment satisfies it.

Take three frames 0, 1 and 2 with identities A, B and C, and suppose frame 0 has just been unplugged. A reply of "A:C:" plus the terminator gives entries equal to 2 under the present lines, and torn stays at 0. Yet frame 1 never moved, so B should be there. With the new rule the same reply is accepted as well formed, then fails the second question and raises lacking. A reply of "B:C:" in the same period remains fine, because the missing identity belongs to the frame that is moving.

To ask that second question, the reader has to know which frames may legitimately be absent. The simplest signal would be an atomic mask of the moving frames, sampled before and after the request. It has a hole, though: if the reader is descheduled for long enough, a whole unplug and replug fits between the two samples, both show an empty mask, and a correct listing is condemned. A test that can fail on a correct program under load is worse than the gap it closes.

I prefer a fixed plan and a step number that only grows. The plan is built before the reader starts and is never modified, so both threads can read it without a lock. The reader samples step before and after the request, and a frame may be missing if it moves in any step from the first sample to the last. However long the request takes, every step it overlapped lies in that range.

The order of the stores matters. The main thread publishes the new step before it unplugs anything, and it moves on only after it has seen the returning frames in the table. A frame that moves in step 1 is therefore back before step 2 is published. If the reader samples 1 and then 2, it excuses frames from both steps, which is lenient but correct. Default sequentially consistent atomics are enough here, and they add no undefined access for ThreadSanitizer to complain about.

Step 0 is the initial fill, during which all frames count as moving, so nothing is demanded while the service is still discovering them. The next steps move each frame alone, as the present loop does. After those come steps in which a frame and its successor leave together. With three frames, this leaves a different frame in place each time, so the survivor sits at different positions relative to the removed entries. A static_assert records that at least three frames are needed for this to mean anything.

I do not take all three frames out at once. An empty table leaves no steady frame to look for, so such a step adds nothing to the new check. The last step instead moves no frame at all. In the other steps a frame that has come back is still excused until the next step begins, so a closing period of rest is where the reader's reply must hold all three identities.

The present loop also has a weaker point about timing. It waits until the frame is gone according to Listed and plugs it back straight away, without knowing whether the RPC reader ever listed the table in that state. I want each step to wait for the reader before the frames return. Waiting for one more completed listing is not enough, since that listing may have begun before the frames disappeared. Once the counter has risen by two, the second listing must have started after the wait began.

WholeTable has to hand over the identities rather than their number, so its last parameter becomes the set it already builds. One detail changes with that: on failure, entries used to stay at 0, while the set may now hold the identities parsed before the bad one. The reader therefore uses the set only when the reply is well formed, and largest is still raised only by whole replies. The function clears the set first, because the reader reuses one set across iterations.

I keep torn and lacking as separate counters. The first says that a reply is malformed, holds an identity nobody has, or repeats one. The second says that a well-formed reply has lost a device. They point at different faults, and a failure message is more useful when it tells them apart. A SCOPED_TRACE with the step number does the same for the waits in the main thread.

The new expectation rests on what the service promises: MTDeviceIdList returns one consistent copy of the table, and only the main loop changes that table. A frame whose socket stays served should therefore remain listed while its neighbours go. I assume that the service does not drop a healthy device for other reasons, such as a slow answer under a sanitizer. That is probably so, and if it did, the test would be right to show it.

Everything stays in the one existing test instead of a second TEST. Another case would have to start and stop the service loop again in the same process, and whether it supports that still has to be checked. The existing checks on the number of listings, on torn and on largest remain, and the 20-second limits on the waits are unchanged. The test takes longer because it has more steps, but each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The device table is changed by the main loop while the RPC thread lists it: the whole service
 // loop runs in this process against frames that are pulled out and plugged back, and a reader
 // lists the devices the way the RPC command does, as fast as it can. Every listing must be a
-// whole table: known identities only, each once. Under ThreadSanitizer an unguarded table is
-// reported as a race even when no listing happens to come out torn.
+// whole table: known identities only, each once, and none missing whose frame stays plugged
+// while others come and go. Under ThreadSanitizer an unguarded table is reported as a race even
+// when no listing happens to come out torn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
     std::unique_ptr<VirtualFrame::FrameSocketServer> server;
 };
 
+static_assert(kFrames > 2, "a pair of frames must be able to move while another one stays");
+
+// The frames that move in each step of the test. Step 0 is the first plugging of them all; then
+// each frame moves alone, then each together with the next one, and in the last step none does.
+std::vector<std::set<int>> HotPlugPlan() {
+    std::vector<std::set<int>> plan(1);
+    for (int n = 0; n < kFrames; ++n) plan[0].insert(n);
+    for (int n = 0; n < kFrames; ++n) plan.push_back({n});
+    for (int n = 0; n < kFrames; ++n) plan.push_back({n, (n + 1) % kFrames});
+    plan.emplace_back();
+    return plan;
+}
+
+// False when a frame is missing that moves in none of the steps first..last, the ones during
+// which the listing was taken.
+bool SteadyFramesListed(const std::vector<std::unique_ptr<PluggableFrame>>& frames,
+                        const std::vector<std::set<int>>& plan, size_t first, size_t last,
+                        const std::set<std::string>& listed) {
+    for (int n = 0; n < kFrames; ++n) {
+        bool excused = listed.count(frames[n]->id) != 0;
+        for (size_t s = first; s <= last && !excused; ++s) excused = plan[s].count(n) != 0;
+        if (!excused) return false;
+    }
+    return true;
+}
+
 bool Listed(const std::string& id) {
     for (const std::string& listed : MTDeviceIdList())
         if (listed == id) return true;
@@ -60,10 +87,12 @@
 }
 
 // "id:id:...:" then NUL, as the RPC command answers; false when it is not made of known ids.
-bool WholeTable(const u8* reply, i32 length, const std::set<std::string>& known, size_t& entries) {
+// `seen` receives the ids; it is complete only when the result is true.
+bool WholeTable(const u8* reply, i32 length, const std::set<std::string>& known,
+                std::set<std::string>& seen) {
+    seen.clear();
     if (length < 1 || reply[length - 1] != 0) return false;
     const std::string text(reinterpret_cast<const char*>(reply), size_t(length - 1));
-    std::set<std::string> seen;
     size_t from = 0;
     while (from < text.size()) {
         const size_t colon = text.find(':', from);
@@ -72,7 +101,6 @@
         if (!known.count(id) || !seen.insert(id).second) return false;
         from = colon + 1;
     }
-    entries = seen.size();
     return true;
 }
 
@@ -96,17 +124,27 @@
     std::thread mainLoop(&MTMain);
 
     std::atomic<bool> reading{true};
-    std::atomic<long> listings{0}, torn{0};
+    std::atomic<long> listings{0}, torn{0}, lacking{0};
     std::atomic<size_t> largest{0};
+    // The step under way. It only grows, so the values read before and after a listing enclose
+    // every step the listing can have overlapped.
+    const std::vector<std::set<int>> plan = HotPlugPlan();
+    std::atomic<size_t> step{0};
     std::thread reader([&] {
         const rpc_test::Bytes body = rpc_test::Request(1, 0, 0);
         std::vector<u8> reply(2028);
+        std::set<std::string> seen;
         while (reading) {
+            const size_t first = step;
             const i32 n = RPCRequestHandle(body.data(), i32(body.size()), reply.data(),
                                            i32(reply.size()), "OstrelRPC", nullptr);
-            size_t entries = 0;
-            if (!WholeTable(reply.data(), n, known, entries)) ++torn;
-            if (entries > largest) largest = entries;
+            const size_t last = step;
+            if (!WholeTable(reply.data(), n, known, seen)) {
+                ++torn;
+            } else {
+                if (!SteadyFramesListed(frames, plan, first, last, seen)) ++lacking;
+                if (seen.size() > largest) largest = seen.size();
+            }
             ++listings;
             // Often enough to land inside every change, without starving the loop it races.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -119,13 +157,26 @@
         return true;
     };
     EXPECT_TRUE(WaitFor(allListed, std::chrono::milliseconds(20000)));
-    // Each frame leaves the table and comes back in turn.
-    for (int cycle = 0; cycle < kFrames; ++cycle) {
-        PluggableFrame& f = *frames[cycle % kFrames];
-        f.Unplug();
-        EXPECT_TRUE(WaitFor([&] { return !Listed(f.id); }, std::chrono::milliseconds(20000)));
-        f.Plug();
-        EXPECT_TRUE(WaitFor([&] { return Listed(f.id); }, std::chrono::milliseconds(20000)));
+    // Waits for a listing that began after the call: the first to finish may have begun before.
+    const auto readerLists = [&] {
+        const long before = listings;
+        return WaitFor([&] { return listings >= before + 2; }, std::chrono::milliseconds(20000));
+    };
+    // The frames of each step leave the table together and come back; the others stay listed.
+    for (size_t s = 1; s < plan.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        step = s;
+        for (int n : plan[s]) frames[n]->Unplug();
+        for (int n : plan[s]) {
+            const std::string& id = frames[n]->id;
+            EXPECT_TRUE(WaitFor([&] { return !Listed(id); }, std::chrono::milliseconds(20000)));
+        }
+        EXPECT_TRUE(readerLists());
+        for (int n : plan[s]) frames[n]->Plug();
+        for (int n : plan[s]) {
+            const std::string& id = frames[n]->id;
+            EXPECT_TRUE(WaitFor([&] { return Listed(id); }, std::chrono::milliseconds(20000)));
+        }
     }
 
     reading = false;
@@ -138,5 +189,6 @@
 
     EXPECT_GT(listings.load(), 100);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(lacking.load(), 0);
     EXPECT_EQ(largest.load(), size_t(kFrames));
 }
